DFP_Divide cannot handle a finite dividend whose coefficient is much longer than the divisor's and the intermediate's precision, such as a 34-digit decimal128 value divided by a single digit into a decimal64 result. Such divisions should give the correctly rounded quotient, so callers can divide straight into a narrower format.

DFP_Divide gets its quotient from one integer division, and the scale s = P + lt - (dA - dB) is chosen so that this quotient has P + 1 digits. The present code assumes that s is never negative: it casts s to uint32_t and shifts the dividend left by that count. When dA - dB is greater than P + lt, s is negative and the cast turns it into a count in the billions, while a BCDnumber holds at most 120 digits. The callers I know of probably divide within one format, where the wide formats keep P above the operand's digit count, so s stays positive for them.

Take 8 * 10^33 + 1 divided by 4 with P = 17, both exponents zero. Here dA is 34, dB is 1 and lt is 0, so s is -16 and BCD_ShiftLeft is asked for 4294967280 places. With the new branch, the divisor becomes 4 * 10^16 with exponent -16. The integer quotient is then 2 * 10^17, which has the required 18 digits, and the remainder is 1. For 1 / 3 with P = 17, s is 18 and the dividend is still shifted exactly as it is today.

The obvious alternative is to shift the dividend right by -s. That discards digits before the division, so the 1 at the end of my example would vanish and the remainder would be zero. Sticky would then need a second source for the dropped digits. Giving the zeros to the divisor keeps both operands exact, so the remainder still accounts for every low digit. The shifted divisor is no longer than the dividend, so it needs no additional room. Its exponent has to fall by the same number of places, which is why B.exponent += s is right for a negative s.

A scale of exactly zero stays in the first branch and changes nothing. Tests should cover s at 1, 0 and -1, and a long dividend for both values of lt. One case should place the quotient just above a rounding midpoint, with the excess only in the dividend's last digit, because that fails if the remainder is lost. It still has to be checked that DFP_CompareCoefficients accepts operands whose formats differ. The function's comment also needs to change, since it says that the dividend is always the operand being scaled.

@@ -7,10 +7,11 @@
 #include "dfp/dfp_assert.h"
 
 // Divides two decimal operands through a single integer division of their coefficients and passes
-// the quotient on to be rounded. NaNs and special operands finish early. Otherwise the dividend is
-// scaled so that the quotient has one digit more than the intermediate holds; that digit and the
-// remainder survive only as sticky. The digit counts come from the formats already stored in
-// result and intermediate, so the caller must set both.
+// the quotient on to be rounded. NaNs and special operands finish early. Otherwise one operand is
+// scaled so that the quotient has one digit more than the intermediate holds: the divisor when the
+// dividend is too long for that, else the dividend. The extra digit and the remainder survive only
+// as sticky. The digit counts come from the formats already stored in result and intermediate, so
+// the caller must set both; the dividend may have more digits than either.
 void DFP_Divide(const DFP_Environment *env, const DecimalNumber *dividend, const DecimalNumber *divisor,
                 DecimalNumber *result, uint32_t *status, DFP_RoundingCase *roundingCase,
                 DecimalIntermediate *intermediate)
@@ -39,10 +40,17 @@
     const int32_t dB = (int32_t)BCD_GetNumDigits(&B.coefficient.bcdnumber);
     const int32_t lt = DFP_CompareCoefficients(&A, &B) < 0 ? 1 : 0;
     // Makes the quotient P + 1 digits long: 1 / 3 with P = 17 has lt = 1 and s = 18, and 10^18 / 3
-    // has 18 digits.
+    // has 18 digits. A dividend too long for that makes s negative: 34 digits by 1 digit with
+    // P = 17 and lt = 0 has s = -16.
     const int32_t s = P + lt - (dA - dB);
-    BCD_ShiftLeft(&A.coefficient.bcdnumber, (uint32_t)s, &A.coefficient.bcdnumber);
-    A.exponent -= s;
+    if (s >= 0) {
+        BCD_ShiftLeft(&A.coefficient.bcdnumber, (uint32_t)s, &A.coefficient.bcdnumber);
+        A.exponent -= s;
+    } else {
+        // Lengthening the divisor, not cutting the dividend, keeps the remainder exact.
+        BCD_ShiftLeft(&B.coefficient.bcdnumber, (uint32_t)(-s), &B.coefficient.bcdnumber);
+        B.exponent += s;
+    }
 
     BCDnumber Q, R;
     BCD_Divide(&A.coefficient.bcdnumber, &B.coefficient.bcdnumber, &Q, &R);
